When changing parts are found by comparing shots, one stray pixel over the tolerance is enough to stretch the box around the count lamps or the pose, or to mark the whole name region as changing. Pictures then have to avoid areas where nothing really changes. A pixel that changed alone, far from any other, should not count for these parts. The signs should keep their exact changed pixels.

The mask of a part depends on its `spread`. With `spread::pixels` the changed pixels are the mask, so a stray one costs a single pixel. With `spread::box` the mask is the box around all changes, and with `spread::region` any change at all stands for the whole region. In those two cases one pixel of screenshot noise decides far more than itself. `changed_pixels` filters only by `change_tolerance`, channel by channel, and `find_part` then only limits the result to the region. The check after that asks whether `cv::countNonZero(changed)` is 0, so a count of 1 is treated as a real change. `cut_clearance.cpp` builds its avoid mask from these masks, so an inflated one shrinks the space a picture can be cut from.

Raising `change_tolerance` would be the simplest remedy, but it would also hide faint real changes and would affect the signs. An erosion or a median filter would remove thin strokes and shave the edges of lamps, so the box could end up too small, which is the worse error. I prefer to test for isolation: a changed pixel stays when at least one other changed pixel lies within 4 pixels of it on both axes. Solid shapes, thin lines and loose edge pixels beside a shape all survive untouched. A box filter of 9 by 9 over a 0/1 picture gives the count. It is at most 81, so it fits in `CV_8U`, and a count above 1 means the pixel has company. The constant border adds zeros, so pixels outside the picture never count as company.

The order matters: I filter before `changed &= region`. If a real change crosses the region's edge and only one of its pixels falls inside, its neighbours outside still vouch for it. Filtering afterwards would drop that pixel. I also filter the union of all compared pairs rather than each pair. Noise in one shot that takes part in two comparisons hits the same position twice, and in the union that is still one pixel, so it goes.

Take a lamp change covering x 20 to 29 and y 30 to 39, plus one stray pixel at (95, 120), all inside the region. Today the box runs from (20, 30) to (95, 120), which is 76 by 91 pixels. With the filter it is the 10 by 10 lamp area. For the name, a single stray pixel and no other change gives a count of 1 today and so the whole region; with the filter the count is 0 and the function returns the empty mask. `change.shown` is set before that return, so its text is the same either way.

Two stray pixels within 4 pixels of each other still count, which I accept, because dropping small groups would start to risk real detail. Tests should pin down the two examples above, a pair of pixels 4 apart that is kept and a pair 5 apart that is dropped, a change with one pixel inside the region and the rest just outside, and a lone changed pixel on a sign, which must stay in its mask. Any existing test that paints just one pixel for the lamps, the pose or the name would need checking, though such tests more probably paint whole shapes.

@@ -19,6 +19,8 @@
 // How the changes seen on the shots stand for all the looks of a part.
 enum class spread {
   pixels,  // the shots show every look: the changed pixels themselves
+  // One pixel is enough to stretch the box or to bring in the whole region, so
+  // a pixel that changed alone is taken for noise and not counted for these.
   box,     // looks no shot shows lie between: the box around the changes
   region,  // a name: any pixel of its region, since names differ in length and letters
 };
@@ -63,6 +65,26 @@
   return most > change_tolerance;
 }
 
+// A changed pixel has company when another one lies within this many pixels of
+// it, both across and down. Wide enough to keep the loose pixels at the edge of
+// a lamp or a letter.
+constexpr int company_distance = 4;
+
+// `changed` (255 where changed) without the pixels that changed alone.
+cv::Mat without_lone_pixels(const cv::Mat& changed) {
+  constexpr int side = 2 * company_distance + 1;
+  const cv::Mat ones = changed / 255;
+  // The changed pixels in the square around each pixel, itself included: at
+  // most side * side, which fits 8 bits. Outside the picture nothing changed.
+  cv::Mat count;
+  cv::boxFilter(ones, count, CV_8U, cv::Size(side, side), cv::Point(-1, -1), false,
+                cv::BORDER_CONSTANT);
+  const cv::Mat in_company = count > 1;
+  cv::Mat kept = cv::Mat::zeros(changed.size(), CV_8U);
+  changed.copyTo(kept, in_company);
+  return kept;
+}
+
 // "a and b", "a, b and c".
 std::string listed(const std::vector<std::string_view>& names) {
   std::string text;
@@ -98,6 +120,9 @@
       if (std::find(shown.begin(), shown.end(), name) == shown.end()) shown.push_back(name);
     }
   }
+  // Before the cut to the region: a change that only just reaches into it has
+  // its company outside.
+  if (source.how != spread::pixels) changed = without_lone_pixels(changed);
   changed &= region;
   change.shown = listed(shown);
   if (cv::countNonZero(changed) == 0) return change;
